When a model's answer has a trailing comma before a closing brace or bracket, `decode_or_repair` still recovers it. But the recovery also deletes commas inside quoted text wherever a closing brace or bracket follows. A note such as "see [a, ]" arrives as "see [a ]", with no sign that it was altered, and object keys can change the same way. Recovered answers should carry their strings and keys exactly as the model wrote them. The same replies should be recovered as before, with the same end offsets and repair allowance, and `raw_decode` should stay as strict about commas as it is.

The fault is in how `decode_or_repair` makes its second attempt. When `raw_decode` refuses the text, the function takes the balanced span that `_span_end` finds, passes it through `without_trailing_commas` and decodes the result. `without_trailing_commas` works on bare characters: it drops a comma whenever only white space separates that comma from a `}` or `]`. Its own comment admits that strings are not told apart.

Take `{"note":"see [a, ]","n":1,}` as an example. The plain reading fails, because after the last comma the loop in `object` wants a quote and finds `}`. The repair then removes two commas: the trailing one, which is intended, and the one inside the note, which is not. The caller gets `note` as "see [a ]", `n` as 1 and an `end` of 27. Nothing in that result shows that the text was changed.

The same happens to keys. In `{"a,]":1,}` the key comes back as "a]", so a lookup for the real name finds nothing. If the object also holds a genuine "a]" key, the two collapse into one, because a repeated key overwrites the earlier value. The damage occurs only in replies that needed a repair, which makes it easy to miss.

One possible remedy is to teach `without_trailing_commas` about quotes and escapes. I decide against that for two reasons. The header describes that function as removing every such comma, so another caller may rely on exactly that. It would also add one more piece of code that tracks string state, when the `Reader` already knows precisely where each string begins and ends.

The better place for the rule is therefore the `Reader`. It meets a comma as a separator only when it is between items, and it consumes a comma inside a string as part of the string. If the reader can be told that one comma may stand before a closing mark, the repair becomes a second reading of the same text under a looser rule. No altered copy is needed, and strings and keys come out untouched.

I give `Reader` a mode, `Commas::PLAIN` or `Commas::TRAILING`, set in the constructor without a default, so each use states which rule it wants. `raw_decode` must stay with `PLAIN`. Its header comment promises an empty result at the first error, and a trailing comma counts as an error there today. Loosening it for everyone would be less code, but it would accept texts that its direct callers now see refused, and it would let such replies through without counting against `repairs`.

At present `object` and `array` each spell out the same steps twice: a check for the empty container after the opening mark, and a check for a comma or the closing mark after each item. Adding the new rule to those places separately would mean four copies of it. I put it in one helper, `closed`, which looks for the closing mark and moves the cursor only when it finds it. A small companion, `separator`, consumes the comma between items. Both loops then read the same way: an item, then `closed`, otherwise `separator`, otherwise failure.

`closed` has to scan with its own offset. In `TRAILING` mode it may step over a comma and find the next item instead of the closing mark, and that comma is then an ordinary separator which `separator` still has to consume. Leaving `i` alone on failure makes this safe. The price is that some white space is scanned a second time, which is a small constant factor and no additional pass over the whole text.

I want the set of repaired replies to stay the same, so the odd shapes need checking. With two commas, as in `[1,,]`, today's removal takes only the last one and the array stays invalid. With `closed`, the first comma is stepped over, the second is not `]`, `separator` consumes the first, and `value` then fails on the second, so the result is still empty. A lone comma in an empty container is accepted today, since `{,}` becomes `{}` once the comma is removed. Calling `closed` right after the opening mark keeps that.

White space deserves a look too, because `json_space` includes form feed and vertical tab while `skip_ws` takes only blank, tab, line feed and carriage return. Today, in `{"a":1,` followed by a form feed and `}`, the comma is removed but the reader then stops at the form feed, so the repair fails. Under the new rule `closed` also stops at the form feed and the object is refused as well. Mismatched marks such as `[1,}` fail in both versions, since each container accepts only its own closing mark.

The end offset becomes simpler. Today the repaired copy is shorter than the reply, so its offset is useless and has to be overwritten with the span end. I read from a view of `text` that stops at the end of the span, starting at `at`, so the offset that the reader reports is already an offset of `text`. For an object that starts at `at`, it equals the span end. The first example gives 27 again, now with `note` as "see [a, ]". I keep the call to `_span_end`, because an object whose text ends before its closing brace should still be turned away there, and because it limits how far the second reading goes. The repair is still counted before its outcome is known, so the allowance is spent as today.

`raw_decode` and the repair now differ only in the mode, so I put the shared steps in an internal `read_value`: build the reader, read one value, return it with its end. `without_trailing_commas` stays as it is, since it is declared in the header. Only its comment has to change, because it says that `decode_or_repair` comes there after a failed decoding, and that stops being true.

The analytics answers reach this through `find_last_object`, while the builder uses `walk_values` and also calls `decode_or_repair` directly. No signature changes for any of them. What they can notice is a comma that used to vanish from a recovered string or key. Such strings are probably shown or stored after further cleaning, and an extra comma should do no harm there.

Tests should pin the first example with its exact note and an end of 27, and the key "a,]" surviving a repair. They should also check that `raw_decode` still refuses `{"a":1,}`, that `{,}` is repaired to an empty object, that `{"a":[1,,]}` stays refused, and that nested trailing commas as in `{"a":[1,2,],}` are repaired in one go. A case that starts at a non-zero `at` is worth having as well, because the offset is now taken straight from the reader.

@@ -147,7 +147,11 @@
 // be half-way and must be discarded.
 class Reader {
  public:
-  explicit Reader(std::string_view s) : s_(s) {}
+  // PLAIN refuses a comma before a closing mark. TRAILING lets one pass there, for the second
+  // reading of a text that PLAIN has refused.
+  enum class Commas { PLAIN, TRAILING };
+
+  Reader(std::string_view s, Commas commas) : s_(s), commas_(commas) {}
 
   bool value(size_t& i, json& out, int depth) {
     skip_ws(i);
@@ -176,6 +180,7 @@
 
  private:
   std::string_view s_;
+  Commas commas_;
 
   void skip_ws(size_t& i) const {
     while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t' || s_[i] == '\n' || s_[i] == '\r')) ++i;
@@ -189,19 +194,39 @@
     return true;
   }
 
+  // The closing mark consumed, together with one comma before it if the reader lets that pass.
+  // Otherwise i stays put, because the comma may be the separator before another item.
+  bool closed(size_t& i, char close) const {
+    size_t k = i;
+    skip_ws(k);
+    // Only one comma is passed over: in [1,,] the second one stands where the mark should be, and
+    // the array fails. An empty container may hold the comma alone, so {,} reads as {}.
+    if (commas_ == Commas::TRAILING && k < s_.size() && s_[k] == ',') {
+      ++k;
+      skip_ws(k);
+    }
+    if (k >= s_.size() || s_[k] != close) return false;
+    i = k + 1;
+    return true;
+  }
+
+  // The comma between two items consumed.
+  bool separator(size_t& i) const {
+    skip_ws(i);
+    if (i >= s_.size() || s_[i] != ',') return false;
+    ++i;
+    return true;
+  }
+
   bool object(size_t& i, json& out, int depth) {
     // The outermost container has depth 1, so exactly MAX_DEPTH levels pass. The bound also limits
     // the recursion, and with it the stack used by a reply full of open braces.
     if (depth > json_out::MAX_DEPTH) return false;
     ++i;  // '{'
     out = json::object();
-    skip_ws(i);
     // The empty object is settled here because the loop insists on a key. After a comma it insists
-    // again, so {"a":1,} fails and is left to decode_or_repair.
-    if (i < s_.size() && s_[i] == '}') {
-      ++i;
-      return true;
-    }
+    // again, so a plain reading of {"a":1,} fails and is left to decode_or_repair.
+    if (closed(i, '}')) return true;
     for (;;) {
       skip_ws(i);
       if (i >= s_.size() || s_[i] != '"') return false;
@@ -214,17 +239,8 @@
       if (!value(i, v, depth)) return false;
       // A repeated key overwrites the earlier value.
       out[key] = std::move(v);
-      skip_ws(i);
-      if (i >= s_.size()) return false;
-      if (s_[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (s_[i] == '}') {
-        ++i;
-        return true;
-      }
-      return false;
+      if (closed(i, '}')) return true;
+      if (!separator(i)) return false;
     }
   }
 
@@ -232,26 +248,13 @@
     if (depth > json_out::MAX_DEPTH) return false;
     ++i;  // '['
     out = json::array();
-    skip_ws(i);
-    if (i < s_.size() && s_[i] == ']') {
-      ++i;
-      return true;
-    }
+    if (closed(i, ']')) return true;
     for (;;) {
       json v;
       if (!value(i, v, depth)) return false;
       out.push_back(std::move(v));
-      skip_ws(i);
-      if (i >= s_.size()) return false;
-      if (s_[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (s_[i] == ']') {
-        ++i;
-        return true;
-      }
-      return false;
+      if (closed(i, ']')) return true;
+      if (!separator(i)) return false;
     }
   }
 
@@ -401,15 +404,20 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-}  // namespace
-
-std::optional<Decoded> raw_decode(std::string_view text, size_t pos) {
-  Reader r(text);
+// One value read from pos under the given rule for commas; empty at the first error.
+std::optional<Decoded> read_value(std::string_view text, size_t pos, Reader::Commas commas) {
+  Reader r(text, commas);
   size_t i = pos;
   json v;
   // An offset at or past the end fails in value instead of reading outside the text.
   if (!r.value(i, v, 0)) return std::nullopt;
   return Decoded{std::move(v), i};
+}
+
+}  // namespace
+
+std::optional<Decoded> raw_decode(std::string_view text, size_t pos) {
+  return read_value(text, pos, Reader::Commas::PLAIN);
 }
 
 int64_t _span_end(std::string_view text, size_t start) {
@@ -446,9 +454,9 @@
     if (s[i] == ',') {
       size_t j = i + 1;
       while (j < s.size() && json_space(s[j])) ++j;
-      // Strings are not told apart, so a comma before a bracket inside a text goes too;
-      // decode_or_repair comes here only after plain decoding has failed. Of two commas in a row
-      // only the last is removed, and the value stays invalid.
+      // Strings are not told apart, so a comma before a bracket inside a text goes too. For that
+      // reason decode_or_repair does not come here but has the reader pass over such commas. Of
+      // two commas in a row only the last is removed, and the value stays invalid.
       if (j < s.size() && (s[j] == '}' || s[j] == ']')) continue;
     }
     out += s[i];
@@ -477,12 +485,10 @@
   ++repairs;
   const int64_t end = _span_end(text, at);
   if (end <= 0) return std::nullopt;
-  const std::string fixed = without_trailing_commas(text.substr(at, static_cast<size_t>(end) - at));
-  d = raw_decode(fixed, 0);
-  // The offset found in the shortened copy does not fit the text: {"a":1,} ends at 8, its repaired
-  // form at 7.
-  if (d) d->end = static_cast<size_t>(end);
-  return d;
+  // The reply itself is read again, not a shortened copy: strings and keys keep their commas, as
+  // in {"a":"[b, ]",}, and the offset found is one of `text`. The view stops where the span does.
+  const std::string_view span = text.substr(0, static_cast<size_t>(end));
+  return read_value(span, at, Reader::Commas::TRAILING);
 }
 
 void walk_values(std::string_view text, const std::function<bool(Decoded& value, size_t start)>& visit) {
